The upgrade dialog tests that open the dialog outside its modal loop always install the same settings text and a package dated 2024-03-05. The start-up test always has a version to show. A dialog that stamped a fixed day, lost neighbouring keys or mishandled a missing settings file could therefore go unnoticed. Please cover other package days, other installed versions, surrounding sections and keys, and a missing version or settings file. Also check that the recorded version appears when the dialog is next opened, including when the same dialog object is reused. Existing checks should stay as strict.

The fixture's `open` takes only the dialog. It calls `installAll(kSettings)` and sets the package's write time to 1709640000, which is noon UTC on 2024-03-05. Every test that goes through `open` therefore starts with version 20200101 and the same package day, and the only stamp those inputs can lead to is 20240305. That is the value in `kStampedSettings`.

This is a weak spot because the stamp is derived from an input that never varies. If the dialog wrote the text 20240305 regardless of the package, an installation made by `open` could not tell the difference. A mistake that only shows at the end of a year, or on a leap day, would be just as invisible.

The start-up test has a similar limit. Its rows vary the two files in the working directory, but the program's own settings file is always written with `Version=<b>2</b> &A`. The only row that expects an empty version field is the one without a settings path, where no check is made. The ordinary case of a known path whose file is missing, or has no version in `[DB]`, has no row.

I want the installation to be an argument of `open`, with today's values as defaults. A small aggregate, `Installed`, holds the optional settings text and the package time. With `{}` it yields `kSettings` and the 2024-03-05 package, so a test that calls `open(dlg)` gets exactly the installation it gets now. The alternative is for each new test to overwrite files after `open`, but by then `OnInitDialog` has already run, and I would not know which values the dialog had taken from the old files.

A missing settings file needs some care, because there are two of them. The start-up check concerns the one in the working directory, as the row `settings_only_beside_the_program` shows, while the dialog displays and stamps the one beside the program. So `open` still installs both, using `kSettings` when no text is given, and then removes only the program's own file. Without the copy in the working directory, the dialog would refuse to start and the run would never be reached.

I also separate putting the dialog on screen from installing the files. The new `start` keeps the double `OnInitDialog` and the wait for an active window, and `open` ends by calling it. A test can then run one dialog and open a second one on whatever the run left on disk. If it used `open` for the second dialog, it would reinstall the files and destroy the result it wants to look at.

The package times have to be chosen so that the time zone of the machine does not matter. I keep to noon UTC, as the present value does, because the day is then the same in nearly every zone. 1709208000 is 2024-02-29 and 1735646400 is 2024-12-31. With the installed text `[DB]\r\nVersion=20200101\r\n`, the December package must leave `[DB]\r\nVersion=20241231\r\n`. Today's `open` can only set up the March package, so that outcome cannot even be expressed.

The installed version should not influence the stamp. The run's interface offers a path lookup and a write, with no way to read the present version, and the documented behaviour of a press is simply to stamp. I therefore include a newer version, 20991231, an empty value, a shorter one, 2.0, and one that already equals the stamp. All four must end as `kStampedSettings`, with the completion message shown once.

The writer promises that only the value changes, so a file with a comment, another section and neighbouring keys can be compared byte for byte. I put a `Version=1` under `[Web]` ahead of `[DB]`, because a careless search for the key would hit that one first. The expected text is the same prefix and suffix around 20240305, which catches a wrong section, a lost line and a changed line ending at once.

For a missing key or a missing file the promise is weaker: the writer creates them, but its declaration does not spell out the exact bytes. In those two rows I compare only what `version::read_installed_version` returns and what the next dialog displays. Guessing the layout would tie these tests to a detail that belongs to the settings writer.

Reusing one dialog object deserves its own test. After a run, the version field probably still holds the last phase text, and the next opening has to replace it with the version from the file. I run the dialog once, install the December package over the stamped settings, open the same object again, expect 20240305 in the field, and then expect 20241231 in the file after the second run. Two writes and 200 deadlines confirm that the second press ran a full timetable.

One more case is a settings file that changes while the dialog is on screen. The write seam receives a path and a stamp, never the old contents, so keys that another program has just added must survive. Writing such a file after `open` and before the press pins this down. I leave out replacing the package while the dialog is open, because whether its day is taken at start-up or at the press is not something these tests should decide.

In the start-up table, two optional columns are enough: the text of the program's own file and the version expected on screen. Their defaults are the present markup text, so the present rows keep their meaning and the check that markup stays literal remains. With no file, or with a version only under `[Web]`, the expected field is empty while the button must still be focused and default, unlike the row without a path. The comment saying that the program's directory always holds a settings file stops being true, so it has to change too.

Opening the dialog must not create the missing file either. `writes` already stays at 0 in the start-up test, but that counts only calls through the seam. Comparing the file's existence with the row also covers a file created by some other route, such as an open call with the wrong mode. For the runs, the new table expects one write per row, so opening the follow-up dialog is held to the same rule. The clock is virtual, so the extra timetables add no 94-second waits.

@@ -22,17 +22,43 @@
 const std::string kSettings = "[DB]\r\nVersion=20200101\r\n";
 const std::string kStampedSettings = "[DB]\r\nVersion=20240305\r\n";
 
+// Package times, at noon UTC so that the day is the same in nearly every time zone.
+constexpr std::time_t kLeapDay = 1709208000; // 2024-02-29
+constexpr std::time_t kMarchFifth = 1709640000; // 2024-03-05
+constexpr std::time_t kYearsLastDay = 1735646400; // 2024-12-31
+
+// What a test finds installed.
+struct Installed {
+    std::optional<std::string> settings = kSettings; // none: no file beside the program
+    std::time_t packageTime = kMarchFifth;
+};
+
 QLabel *version_field(QDialog &dlg) { return dlg.findChild<QLabel *>(QStringLiteral("IDC_VERSION")); }
 QPushButton *ok_button(QDialog &dlg) { return dlg.findChild<QPushButton *>(QStringLiteral("IDOK")); }
 
-// Installed with a package of 2024-03-05, initialised and on screen, without a modal loop.
+// Installed as asked, by default with a package of 2024-03-05, then initialised and on screen,
+// without a modal loop.
 class UpgradeDlgTest : public InstallationTest {
 protected:
-    void open(CUpgradeDlg &dlg)
+    void open(CUpgradeDlg &dlg, const Installed &installed = {})
     {
-        installAll(kSettings);
-        const auto packageTime = std::chrono::system_clock::from_time_t(1709640000);
+        installAll(installed.settings.value_or(kSettings)); // the working directory always has one
+        if (!installed.settings)
+            fs::remove(settings);
+        const auto packageTime = std::chrono::system_clock::from_time_t(installed.packageTime);
         fs::last_write_time(work / "HarrowglimmerPatch.dat", std::chrono::file_clock::from_sys(packageTime));
+        start(dlg);
+    }
+    // A whole run, to the end of the dialog.
+    void run(CUpgradeDlg &dlg)
+    {
+        dlg.OnOK();
+        EXPECT_TRUE(wait_for([&] { return !dlg.isVisible(); })) << "the run did not end the dialog";
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    // On the files as they are.
+    void start(CUpgradeDlg &dlg)
+    {
         ASSERT_TRUE(dlg.OnInitDialog());
         ASSERT_TRUE(dlg.OnInitDialog()) << "as a second DoModal does";
         dlg.show();
@@ -44,9 +70,11 @@
 
 struct StartupRow {
     const char *name;
-    File settings, package; // in the working directory; the program's own directory always holds one
+    File settings, package; // in the working directory
     QStringList messages;
     bool noSettingsPath = false; // then no check is made, so none can fail
+    std::optional<std::string> installed = "[DB]\r\nVersion=<b>2</b> &A\r\n"; // the program's own file
+    QString version = QStringLiteral("<b>2</b> &A"); // shown for that file; markup stays literal
 };
 
 // A screen reader starts on the focused control: the button, the default one.
@@ -55,6 +83,9 @@
     // clang-format off
     const StartupRow rows[] = {
         {"all_present", File::Present, File::Present, {}},
+        {"no_file_beside_the_program_opens_empty", File::Present, File::Present, {}, false, std::nullopt, ""},
+        {"version_of_another_section_opens_empty", File::Present, File::Present, {}, false,
+         "[Web]\r\nVersion=1\r\n[DB]\r\nName=a\r\n", ""},
         {"settings_only_beside_the_program", File::Missing, File::Present, {kNoSettings}},
         {"settings_read_only", File::ReadOnly, File::Present, {kNoSettings}},
         {"package_missing", File::Present, File::Missing, {kNoPackage}},
@@ -68,7 +99,9 @@
         fs::remove(work / "HarrowglimmerPatch.dat");
         messages.clear();
         noSettingsPath = row.noSettingsPath;
-        write_bytes(settings, "[DB]\r\nVersion=<b>2</b> &A\r\n"); // markup stays literal
+        fs::remove(settings);
+        if (row.installed)
+            write_bytes(settings, *row.installed);
         for (const auto &[file, how] :
              {std::pair {"tsetting.ini", row.settings}, {"HarrowglimmerPatch.dat", row.package}}) {
             if (how != File::Missing)
@@ -94,8 +127,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(messages, row.messages);
         const auto shown
-            = std::tuple(row.noSettingsPath ? "" : QStringLiteral("<b>2</b> &A"), !row.noSettingsPath, true);
+            = std::tuple(row.noSettingsPath ? QString() : row.version, !row.noSettingsPath, true);
         EXPECT_EQ(versionFocusDefault, fails ? std::nullopt : std::optional(shown));
+        EXPECT_EQ(fs::exists(settings), row.installed.has_value()) << "opening creates no file";
     }
     EXPECT_EQ(writes, 0);
 }
@@ -138,6 +172,77 @@
     }
     for (const auto &[i, ms] : {std::pair {0, 1000}, {11, 11400}, {25, 25800}, {99, 94000}})
         EXPECT_EQ(clock.deadlines[std::size_t(i)] - clock.epoch, std::chrono::milliseconds(ms));
+}
+
+struct StampRow {
+    const char *name;
+    Installed installed;
+    std::string stamp;
+    std::optional<std::string> bytes = {}; // the whole file afterwards; none: its layout is the writer's
+};
+
+// The stamp is the package's day, whatever version is installed, and the rest of the file is
+// kept. A missing key or file is created.
+TEST_F(UpgradeDlgTest, TheRunRecordsThePackagesDayAndTheNextDialogShowsIt)
+{
+    const std::string before = "; kept\r\n[Web]\r\nVersion=1\r\n\r\n[DB]\r\nName=a b\r\nVersion=";
+    const std::string after = "\r\nPort=80\r\n[Log]\r\nLevel=2\r\n";
+    // clang-format off
+    const StampRow rows[] = {
+        {"last_day_of_the_year", {kSettings, kYearsLastDay}, "20241231", "[DB]\r\nVersion=20241231\r\n"},
+        {"leap_day", {kSettings, kLeapDay}, "20240229", "[DB]\r\nVersion=20240229\r\n"},
+        {"already_the_packages_version", {kStampedSettings}, "20240305", kStampedSettings},
+        {"newer_than_the_package", {"[DB]\r\nVersion=20991231\r\n"}, "20240305", kStampedSettings},
+        {"shorter_version", {"[DB]\r\nVersion=2.0\r\n"}, "20240305", kStampedSettings},
+        {"empty_version", {"[DB]\r\nVersion=\r\n"}, "20240305", kStampedSettings},
+        {"other_sections_and_keys", {before + "20200101" + after}, "20240305", before + "20240305" + after},
+        {"no_version_key", {"[DB]\r\nName=a\r\n"}, "20240305"},
+        {"no_settings_file", {std::nullopt}, "20240305"}};
+    // clang-format on
+    for (const StampRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        CUpgradeDlg dlg(seams());
+        open(dlg, row.installed);
+        run(dlg);
+        EXPECT_EQ(messages, QStringList {kDone});
+        EXPECT_EQ(version::read_installed_version(settings.string()), row.stamp);
+        if (row.bytes)
+            EXPECT_EQ(read_bytes(settings), *row.bytes);
+        EXPECT_EQ(read_bytes(work / "tsetting.ini"), row.installed.settings.value_or(kSettings));
+
+        CUpgradeDlg next(seams());
+        start(next);
+        EXPECT_EQ(version_field(next)->text(), QString::fromStdString(row.stamp));
+        next.hide();
+    }
+    EXPECT_EQ(writes, int(std::size(rows))) << "one for each run, none for opening";
+}
+
+// One dialog object, opened again after its run, goes by the files as they are then.
+TEST_F(UpgradeDlgTest, ADialogOpenedAgainAfterItsRunTakesTheNewPackage)
+{
+    CUpgradeDlg dlg(seams());
+    open(dlg);
+    run(dlg);
+    EXPECT_EQ(read_bytes(settings), kStampedSettings);
+
+    open(dlg, {kStampedSettings, kYearsLastDay});
+    EXPECT_EQ(version_field(dlg)->text(), QStringLiteral("20240305")) << "not the last run's status";
+    run(dlg);
+    EXPECT_EQ(read_bytes(settings), "[DB]\r\nVersion=20241231\r\n");
+    EXPECT_EQ(messages, (QStringList {kDone, kDone}));
+    EXPECT_EQ(std::pair(int(writes), clock.deadlines.size()), std::pair(2, std::size_t(200)));
+}
+
+// Another program may change the settings file while the dialog is on screen.
+TEST_F(UpgradeDlgTest, KeysAddedWhileTheDialogIsOpenAreKeptByTheRun)
+{
+    CUpgradeDlg dlg(seams());
+    open(dlg);
+    write_bytes(settings, "[DB]\r\nVersion=20210101\r\nName=new\r\n");
+    run(dlg);
+    EXPECT_EQ(read_bytes(settings), "[DB]\r\nVersion=20240305\r\nName=new\r\n");
 }
 
 // The window stays alive and deaf through the write; its failure box holds the dialog until
